The election road test covers only the smooth trip: an election is picked, stored with OK, viewed and deleted in one visit to the list. It should also pin down what happens when the user picks an election and then cancels, which must store nothing and leave the list empty. It should show too that an election added in one visit is still listed when Election Setup is opened again. The existing trip should check that the election window opens in the right mode, for the right committee and on the right election.

The present add step opens `frmElectionInfo`, chooses 2026, STATE and "2026 GENERAL (11/03/2026)", and presses Alt+O. It then reads `ElectionID()` into `added`. That proves OK works, but the step says nothing about the state in which the list handed the window over. It also leaves untested the other ordinary way out of the same window, which is Cancel.

Cancel matters because the user reaches it with a complete choice on screen. A window that wrote its row too early, or whose cancel path shared too much with OK, would leave an election the treasurer had declined. In a record of elections a committee takes part in, an unwanted row is worse than a missing one, because nobody thinks to look for it.

The second gap is persistence as the user sees it. A list refreshed right after an add could in principle show a row it merely kept in memory. Closing the list and choosing the menu item again makes the program load the list afresh, so the row has to come from what was stored. I want that as its own test, because the existing trip deletes its election and so has nothing left to find on a second visit.

For the cancelled add, every box is filled exactly as for a successful add before `cmdCancel` is clicked. Cancelling an untouched window would be a weaker check: an incomplete election might be refused for its own reasons, and the test would pass without saying anything about Cancel. With the three choices made, the button is the only difference between this trip and one that stores a row.

Both new tests need the same three combo choices as the existing one. Copying them twice would leave three places to change if the calendar entry used by the tests ever changes. I put them in a small static helper on the fixture, `pickGeneral`, which stops before OK or Cancel. Letting the helper press OK as well would be shorter for two of the callers, but the cancelled add could then not use it.

The order of the choices inside the helper stays year, type, election. The window probably fills its election combo from the year and the level, so the entry "2026 GENERAL (11/03/2026)" may not exist until the first two are set. The existing trip already uses this order successfully, and I see no reason to vary it.

In the existing trip I add checks at the moment the window opens. For the add, the mode must be `WindowMode::Add`, the committee must be the fixture's `committee`, the type must be "CNC", and `ElectionID()` must be zero or less. The property's own description says a new election has a key of 0 or less, so I compare with `EXPECT_LE` and do not insist on 0. These checks come before any choice is made, so they describe what the list passed on.

For the view, the mode must be `WindowMode::ViewOnly` and `ElectionID()` must equal `added`. The present lines check the combo text, which says the right election is displayed, but a caption is not a key. Comparing the key ties the viewed window to the very row stored a moment earlier. The check that the input boxes are disabled stays, since it tests the effect of the mode and not the mode itself.

Take a cancelled add as an example. Under the present lines the add ends with 'O', so if Cancel wrongly stored a row, this step would still pass. Under the new lines such a fault makes `select count(*) from comm_election` give 1 where 0 is expected. If the list also picked the row up, its status would read "1 Election Listed." where the test wants "0 Elections Listed.". With a correct Cancel, the row count is 0, the status text keeps its zero, and the table is empty.

Take a second visit as the other example, and suppose the add gives key 5. The first visit closes with 'C', `added` is 5, and the table count must be 1. The second visit must then show "1 Election Listed.", a first column of exactly "5" and a fourth column of exactly "2026 GENERAL". Comparing whole columns with one-element lists also catches a row listed twice. I do not check which row is selected on reopening, because nothing I rely on promises a selection there.

`added` is declared outside the window bodies in the new test too, since the inner body sets it and the second visit reads it. I assert that it is positive between the two visits, in the test body itself, so a failed add stops the test there instead of producing confusing list mismatches later. Both new tests end by requiring that no message box appeared. For Cancel this rests on the usual rule of the data windows, where Cancel clears the completion flag and unloads without asking anything.

Two comments need to follow. The opening comment describes a single trip, so it should mention the cancelled add and the second visit. The fixture comment says "Neither test", which is wrong once there are more than two. Nothing in the program has to change for any of this. The tests use the fixture's connection, the drivers and the window properties that are already available, and I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The road a new user takes to the committee's elections: choose a committee, Reporting > Election
-// Setup, add an election from the calendar, look at it, delete it, close.
+// Setup, add an election from the calendar, look at it, delete it, close. Also its two side turns:
+// an add given up with Cancel, and a second visit to the list after an add.
 #include "AppError.h"
 #include "CurrentCommittee.h"
 #include "ProgramWindows.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Puts one CNC committee in the database before a test builds its main window. Neither test picks
+// Puts one CNC committee in the database before a test builds its main window. No test here picks
 // a committee by hand: loading frmCommittee has to make this one current, which the first test
 // asserts through CurrentCommittee.
 class ElectionRoad : public twtest::TwFixture {
@@ -30,6 +31,15 @@
         committee = addCommittee({{"Comm_name", "FRIENDS OF QUARVEL"}, {"comm_type_code", "CNC"}, {"comm_level_code", "S"},
                                   {"tav_id", "CNC-123456-A-001"}});
     }
+    // Picks the calendar's 2026 general election in an open election window. The window stays open:
+    // the caller chooses between OK and Cancel.
+    static void pickGeneral(QDialog& info)
+    {
+        drive::choose(info.findChild<QComboBox*>("cboYear"), "2026");
+        drive::choose(info.findChild<QComboBox*>("cboType"), "STATE");
+        drive::choose(info.findChild<QComboBox*>("cboElection"), "2026 GENERAL (11/03/2026)");
+    }
+
     long committee = 0;
 };
 
@@ -61,9 +71,13 @@
         EXPECT_EQ(status->currentMessage(), "0 Elections Listed.");
 
         drive::nested(*dialogs, "frmElectionInfo", [&](QDialog& info) {
-            drive::choose(info.findChild<QComboBox*>("cboYear"), "2026");
-            drive::choose(info.findChild<QComboBox*>("cboType"), "STATE");
-            drive::choose(info.findChild<QComboBox*>("cboElection"), "2026 GENERAL (11/03/2026)");
+            // What the list handed over, read before anything is chosen.
+            auto& adding = static_cast<frmElectionInfo&>(info);
+            EXPECT_EQ(adding.Mode(), WindowMode::Add);
+            EXPECT_EQ(adding.CommitteeID(), committee);
+            EXPECT_EQ(adding.CommitteeType(), "CNC");
+            EXPECT_LE(adding.ElectionID(), 0);
+            pickGeneral(info);
             drive::accessKey(&info, 'O');
             added = static_cast<frmElectionInfo&>(info).ElectionID();
         }, [&] { drive::accessKey(&d, 'A'); });
@@ -79,6 +93,9 @@
 
         drive::clickRow(lv, 0);
         drive::nested(*dialogs, "frmElectionInfo", [&](QDialog& info) {
+            auto& viewing = static_cast<frmElectionInfo&>(info);
+            EXPECT_EQ(viewing.Mode(), WindowMode::ViewOnly);
+            EXPECT_EQ(viewing.ElectionID(), added);
             EXPECT_EQ(info.findChild<QComboBox*>("cboElection")->currentText(), "2026 GENERAL (11/03/2026)");
             for (QWidget* box : info.findChildren<QWidget*>()) {
                 if (qobject_cast<QComboBox*>(box) || qobject_cast<QLineEdit*>(box)) {
@@ -100,6 +117,58 @@
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
     EXPECT_EQ(scalar("select count(*) from comm_election").toLong(), 0);
     EXPECT_EQ(CurrentCommittee::ID(), committee);
+}
+
+TEST_F(ElectionRoad, ACancelledAddStoresNothing)
+{
+    frmCommittee main;
+    main.Load();
+    drive::showActive(&main);
+
+    drive::nested(*dialogs, "frmElectionList", [&](QDialog& d) {
+        drive::nested(*dialogs, "frmElectionInfo", [&](QDialog& info) {
+            // The choice is complete, so Cancel alone keeps the election out.
+            pickGeneral(info);
+            drive::click(info.findChild<QPushButton*>("cmdCancel"));
+        }, [&] { drive::accessKey(&d, 'A'); });
+        EXPECT_EQ(drive::rowCount(d.findChild<QTreeWidget*>("lvElection")), 0);
+        EXPECT_EQ(d.findChild<QStatusBar*>("sbElection")->currentMessage(), "0 Elections Listed.");
+        drive::accessKey(&d, 'C');
+    }, [&] { drive::choose(main.findChild<QAction*>("mnuElectionSetup")); });
+
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+    EXPECT_EQ(scalar("select count(*) from comm_election").toLong(), 0);
+}
+
+TEST_F(ElectionRoad, AnAddedElectionIsListedOnTheNextVisit)
+{
+    frmCommittee main;
+    main.Load();
+    drive::showActive(&main);
+    QAction* setup = main.findChild<QAction*>("mnuElectionSetup");
+
+    long added = 0;
+    drive::nested(*dialogs, "frmElectionList", [&](QDialog& d) {
+        drive::nested(*dialogs, "frmElectionInfo", [&](QDialog& info) {
+            pickGeneral(info);
+            drive::accessKey(&info, 'O');
+            added = static_cast<frmElectionInfo&>(info).ElectionID();
+        }, [&] { drive::accessKey(&d, 'A'); });
+        drive::accessKey(&d, 'C');
+    }, [&] { drive::choose(setup); });
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(scalar("select count(*) from comm_election").toLong(), 1);
+
+    // The list is loaded afresh here, so its row can come only from the database.
+    drive::nested(*dialogs, "frmElectionList", [&](QDialog& d) {
+        auto* lv = d.findChild<QTreeWidget*>("lvElection");
+        EXPECT_EQ(d.findChild<QStatusBar*>("sbElection")->currentMessage(), "1 Election Listed.");
+        EXPECT_EQ(drive::cells(lv, 0), QStringList{QString::number(added)});
+        EXPECT_EQ(drive::cells(lv, 3), QStringList{"2026 GENERAL"});
+        drive::accessKey(&d, 'C');
+    }, [&] { drive::choose(setup); });
+
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 }
 
 TEST_F(ElectionRoad, AListThatCannotOpenIsTold)
